A sound served from the file cache is not always the sound that was asked for. Leaving a download after playback has started, or loading the same sound again at that point, can bring back its partial copy as if it were complete. A local file that has since been saved again or changed in size still plays its old copy. Cached copies should be served when they are complete and match the local source; otherwise the sound should load afresh, with its notices arriving asynchronously. A cached load should also report its real length when the record lacks one, and not claim to be waiting for a reader.

The cache branch of loadFile() trusts the index completely. If fileCache.isCached (currentKey) is true, it marks the key in use, builds the clip and sends every notice, including soundLoadingProgress with 1.0 and soundLoaderFinished with 0. That is right only if the indexed file is a complete copy of the current source, and I see two ways in which it is not.

The first comes from loadedEnoughNotice(). It stores download->getCurrentFile() under currentKey while the file may still be growing, because the clip has to play early. According to URLSoundLoader's own description, that file is a partial file of a unique name until the copy is complete. So for a while the index holds a path that is valid for early playback and wrong for any later load.

Normally finishedNotice() moves the entry to the final path. When the sound is unloaded first, that step is skipped: unloadCurrentSound() drops the current download, and finishedNotice() returns early for a download that is not current. The entry then keeps the partial path. The retired thread takes a moment to end, and during that moment the partial file probably still exists, so isCached() probably accepts it.

Take a preview of 1000000 bytes that is abandoned at 250000 bytes and requested again at once. Under the present lines the key still leads to the partial file, so the listeners are told 1.0 and code 0 for a quarter of the sound, and the retired download probably deletes that file soon afterwards. With the new lines the entry is gone before the lookup, so a second download starts and its notices come through the message thread.

There is a related case in the other direction. The copy may complete just before the unload, while the posted finishedNotice() has not run yet. The entry then still names the partial file, although the bytes are already in the target. Throwing that entry away would waste a good copy, so it should follow the rename instead.

I therefore settle the entry in unloadCurrentSound(), where the download is let go. The new settleCacheEntry() looks at getResult(): for Result::complete it points the entry at getCurrentFile(), and for any other result it removes the key from paths and addedTimes. I call it only when currentFilePath is not empty, because a clip path on a current download means that loadedEnoughNotice() has recorded the entry. Without that condition an older leftover entry could be redirected to a file that never opened as audio.

An alternative is to index the copy only in finishedNotice(). I decide against it because loadedEnoughNotice() deliberately marks and records the growing file before it calls trimCacheToMaxSize(), and the clip depends on that file being protected. Settling at the moment of abandonment leaves early playback and trimming as they are.

Removing the entry also removes the cache's only way to the partial file, so something else has to take care of the file. The thread may still be writing at that point, so unloadCurrentSound() must not delete it. The retire job already waits until isThreadRunning() is false, so it can delete the leftover path afterwards. It checks getResult() once more, since the thread may have completed the copy in the meantime. The download probably cleans up its partial file itself when it is told to exit, in which case deleteFile() finds nothing to do. The partial name is unique, so a new download of the same sound is not affected.

The second way concerns local files. The key is built from the URL text, which does not change when the file behind it is edited. Suppose a local file of 500000 bytes is cached and then trimmed to 420000 bytes in an editor. The present branch serves the copy of 500000 bytes for as long as the entry lives. With isCopyUpToDate() the sizes differ, so the entry is removed and the file is copied again.

The comparison uses size and modification time. A source saved later than its copy was written is stale even at equal size. I compare with the copy's own file time and not with addedTimes, because both values then come from the file system. File times may resolve only to whole seconds, so an edit of equal size within the same second can go unnoticed, as can a replacement that is older and equally long. Hashing both files would catch these, but it would read the whole sound on every cached load, which defeats the purpose of the cache.

Two kinds of source keep the present behaviour here. A web source has no local file to compare with, so its complete copy is still accepted without a request. A local source that no longer exists also keeps its cached copy, because that copy is then the only playable version. A source dated in the future is copied again on each load, which costs time but plays the right audio.

The branch also leaves state behind. It never sets noReaderYet, so if the previous sound was still waiting for its reader, hasNoReaderYet() stays true although the cached clip is ready. It also sets expectedLength to 0 when the record has no duration or sample rate. For a cached file of 110250 samples with such a record, getExpectedLength() gives 0 today and 110250 with the new lines. A record with 2.5 seconds at 44100 Hz gives 110250 as before, without opening the file.

finishedNotice() already opens a finished copy to find its length, so I move that into samplesIn() and use it in both places. The reader is closed when the function returns, which keeps the property that the file is released before loadedEnoughNotice() builds the clip on it. A file that does not open yields 0, and finishedNotice() then builds no clip, exactly as now.

Callers keep the same functions, and getCurrentFilePath(), which the results list and the waveform use, still refers to the sound's own record. The visible difference is that a rejected copy leads to asynchronous notices instead of notices sent within loadFile(). Tests should unload after soundHasLoadedEnough but before the end and expect no entry for the partial file, and should unload after completion with the final notice still pending and expect the target path. They should also change a local source's size and expect a download, delete the source and expect the cached copy, and load a cached sound without duration while another sound is still waiting for its reader.

@@ -1,6 +1,8 @@
 /*
  * Loads one sound at a time, either from the file cache or through a URLSoundLoader that writes
- * into the cache folder. The download reports to progress() and finished(), which post the real
+ * into the cache folder. A cached copy is served only while it matches its local source, and a
+ * download that is abandoned halfway takes its entry out of the cache index, so that a partial
+ * copy is not served later. The download reports to progress() and finished(), which post the real
  * work to the message thread. loadedEnoughNotice() builds the clip while the file may still be
  * growing, and finishedNotice() settles its final path or removes a failed copy. The posted calls
  * hold a weak token to this object and check which download is current, since the loader may be
@@ -43,6 +45,53 @@
     // one.
     copy.tree = sound.tree.isValid() ? sound.tree.createCopy() : juce::ValueTree (VeskSound::treeType);
     return copy;
+}
+
+// The length of an audio file in samples, 0 when it does not open as audio. The file is closed
+// again on return.
+juce::int64 samplesIn (const juce::File& file)
+{
+    juce::AudioFormatManager formats;
+    AudioResources::registerFormats (formats);
+    const std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+    if (reader == nullptr)
+        return 0;
+    return juce::jmax ((juce::int64) 0, (juce::int64) reader->lengthInSamples);
+}
+
+// Whether a cached copy still stands for its source. Only a local source can be compared: it must
+// have the size of the copy and must not have been saved after the copy was written.
+bool isCopyUpToDate (const juce::File& copy, const juce::URL& source)
+{
+    if (! source.isLocalFile())
+        return true;
+
+    // When the source is gone, the copy is the only version left to play.
+    const auto original = source.getLocalFile();
+    if (! original.existsAsFile())
+        return true;
+
+    return original.getSize() == copy.getSize() && original.getLastModificationTime() <= copy.getLastModificationTime();
+}
+
+// Brings the index in line with a download that is being let go. The entry of a complete copy
+// follows it to its final path. The entry of any other copy is dropped, and the path it had is
+// returned so that the caller can see to the file, which may still be written to.
+juce::String settleCacheEntry (VeskFileCache& cache, const juce::String& key, const URLSoundLoader& download)
+{
+    const auto indexedPath = cache.paths[key];
+    if (indexedPath.isEmpty())
+        return {};
+
+    if (download.getResult() == URLSoundLoader::Result::complete)
+    {
+        cache.paths.set (key, download.getCurrentFile().getFullPathName());
+        return {};
+    }
+
+    cache.paths.remove (key);
+    cache.addedTimes.remove (key);
+    return indexedPath;
 }
 } // namespace
 
@@ -161,12 +210,29 @@
     const auto duration = numberOf (currentSound, durationField);
     const auto rate = numberOf (currentSound, sampleRateField);
 
-    if (fileCache.isCached (currentKey))
+    auto serveFromCache = fileCache.isCached (currentKey);
+    if (serveFromCache && ! isCopyUpToDate (juce::File (fileCache.getCachedFilePath (currentKey)), url))
+    {
+        // The local file was changed after it had been copied, so it is copied again below.
+        fileCache.removeFromCache (currentKey);
+        serveFromCache = false;
+    }
+
+    if (serveFromCache)
     {
         fileCache.markFileInUse (currentKey, true);
-        // 2.5 seconds at 44100 Hz give 110250 samples; 0 means that the length is unknown.
-        expectedLength = (duration > 0.0 && rate > 0.0) ? (juce::int64) (duration * rate) : 0;
-        buildClip (fileCache.getCachedFilePath (currentKey));
+        const auto cachedPath = fileCache.getCachedFilePath (currentKey);
+
+        // 2.5 seconds at 44100 Hz give 110250 samples. A record without these numbers leaves the
+        // length to the file itself; 0 means that it is unknown there too.
+        if (duration > 0.0 && rate > 0.0)
+            expectedLength = (juce::int64) (duration * rate);
+        else
+            expectedLength = samplesIn (juce::File (cachedPath));
+
+        // Nothing is awaited here, whatever the sound before this one was still waiting for.
+        noReaderYet = false;
+        buildClip (cachedPath);
 
         // Listeners get the events of a download in order, but within this call: the clip is
         // already built and they are all told before loadFile() returns.
@@ -235,14 +301,24 @@
             currentDownload.reset();
         }
 
+        // The index is settled now and not in the retire job, because loadFile() may look up the
+        // same key right after this. Without a clip path this download has not recorded an entry
+        // yet.
+        const auto leftover = currentFilePath.isNotEmpty() ? settleCacheEntry (fileCache, currentKey, *download) : juce::String();
+
         // The download's destructor waits for its thread; that wait
         // happens on the retire pool, never here.
-        std::function<juce::ThreadPoolJob::JobStatus()> retire = [d = std::move (download)]() mutable
+        std::function<juce::ThreadPoolJob::JobStatus()> retire = [d = std::move (download), leftover]() mutable
         {
             // Polls every 2 ms until the thread has ended, then lets go of the download, which is
             // destroyed here unless a posted call still holds it.
             while (d->isThreadRunning())
                 juce::Thread::sleep (2);
+            // The cache no longer knows the partial file, so it is deleted here, once nothing
+            // writes to it. The result is read again, since the copy may have been completed after
+            // all.
+            if (leftover.isNotEmpty() && d->getResult() != URLSoundLoader::Result::complete)
+                juce::File (leftover).deleteFile();
             d.reset();
             return juce::ThreadPoolJob::jobHasFinished;
         };
@@ -365,7 +441,9 @@
     const auto file = download->getCurrentFile();
 
     // Marked in use before the entry can be trimmed, so that the file being
-    // written is never the one the cache deletes.
+    // written is never the one the cache deletes. The path may be that of a
+    // partial copy: finishedNotice() replaces it at the end, and
+    // unloadCurrentSound() settles it when the download is given up before.
     fileCache.markFileInUse (currentKey, true);
     fileCache.paths.set (currentKey, file.getFullPathName());
     fileCache.addedTimes.set (currentKey, VeskFileCache::currentTimeMs());
@@ -418,6 +496,7 @@
         return;
     }
 
+    // The entry of a download that is no longer current was settled when it was unloaded.
     if (! isCurrent (download))
         return;
 
@@ -445,16 +524,12 @@
     {
         // A complete copy that never reported a usable length (a stream of
         // unknown size) is playable all the same once it opens as audio.
-        juce::AudioFormatManager formats;
-        AudioResources::registerFormats (formats);
-        std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
-        if (reader != nullptr && reader->lengthInSamples > 0)
+        // samplesIn() has let go of the file before the clip is built on it.
+        if (const auto samples = samplesIn (file); samples > 0)
         {
-            expectedLength = reader->lengthInSamples;
+            expectedLength = samples;
             noReaderYet = false;
             loadedEnoughSent = true;
-            // Lets go of the file before the clip is built on it.
-            reader.reset();
             loadedEnoughNotice (download);
         }
     }
